The comparison identity tests can pass without proving what they claim. A hand-written discovery case whose cue word is missing from the question's comparison words is still read, at a position past the list, so an expected refusal may hold for no good reason. The hand-written answers also check only the public functions, although the random tests take the literal readings as the truth. Discovery with a shared cache is tried in question order only. Make a missing cue fail, hold the literal and cached forms to the same hand-written answers, and cover predicates asked in reverse order.

Apart from `LongQuestions`, the tests for protected phrases and indefinite discovery come in two sorts. Small tables hold questions with answers written by a person, and random tests compare the product with a literal reading. Apart from the two answers in `LongQuestions`, the tables are the only place where a human judgement enters for these readings, so they should carry more weight than they do now. At present each table asks one function and stops there.

The clearest fault is in the discovery table. It computes `cue` as `std::find(words.begin(), words.end(), c.cue) - words.begin()` and uses the result at once. When the word is missing, `std::find` returns `words.end()`, and `cue` becomes `words.size()`, a position past the last word. Nothing in the loop notices this.

That matters because of what happens next. `retrievalComparisonPredicateSubjectWords` is documented to give an empty range beyond the list, and discovery over an empty subject is probably a refusal. A case that expects `false` would then pass although no predicate was ever examined. A case that expects `true` would probably fail, but with a bare mismatch that does not name the cause.

Take a case with the question "Explain how some reports vary", the cue "differ" and the expected answer `false`. The comparison words should be the five words of the question, so the present lines compute `cue` as 5 and ask about a word that does not exist. The case most likely passes. With the new lines the search ends at `words.end()`, the case fails with the message that "differ" is no comparison word of the question, and the loop goes on to the next case.

I report this with `ADD_FAILURE` and `continue` instead of an `ASSERT`, because an assertion would leave the test at the first bad row and hide the state of the rows after it. Two further checks belong to the same lookup. The table names a cue by its word, so the word has to occur once, otherwise the search silently picks the first occurrence. The word found also has to be a predicate, since discovery is defined for the predicate at the given position.

The second weakness is what the random tests rest on. They compute `want` from the literal reading and require the product to agree. If both sides shared the same misreading, every random question would still match. The hand-written tables could catch that, but they never call the literal functions, so the reference itself is held to no human answer. This is cheap to close, because the questions and answers already exist.

I therefore put the checks into two helpers, one per table. `expectProtectedPhrases` asks the public function, the variant that takes a prepared `ComparisonIndex`, and the literal reading. It asks the literal reading without a memo, then with an empty memo, and then again with the same memo. The last call matters because the memo is meant to be a pure saving: if remembered answers changed the result, the random tests that pass a memo would compare the product with a wrong reference.

`expectIndefiniteDiscovery` does the same for the other table. It asks the public form and the cached form twice with one `DiscoveryCache`, so that the second call sees whatever the first one left behind. Finally it asks the literal form, which needs the protected phrases of the question, and these come from the literal reading too, so that form does not lean on the product. Each check in this helper carries a short label, and `SCOPED_TRACE` already names the question, so a failure shows which form is wrong.

I considered leaving the tables alone and adding separate tests for the literal readings. That would mean copying the questions and answers, and the two copies could drift apart. One table that feeds all forms keeps a single statement of what each question means, and a new row covers every form without extra work.

The third gap is the order in which the cache is used. `indefiniteDiscoveryAt` promises the same answer as the plain function for successive calls on one question, and `DiscoveryCache` is described as holding facts about the question, not about one predicate. The random test asks the predicates from left to right with one cache. If the first call stored something that is only right for its own position, later predicates would show it in that order, but a mistake that appears only when a late predicate fills the cache would go unseen.

Consider "Explain how some reports differ and how cats differ". Counting from zero, its predicates stand at positions 4 and 8. The present loop always asks about 4 first, so position 8 meets a cache that 4 has already used. With the new lines the answers for both positions are remembered, and a second, empty cache is asked about 8 first and then about 4. Both passes have to give the same answers, whatever those answers are.

For this I keep each position with its literal answer in `answers` and walk that vector from its end. Asking the literal reading again would also work, but it is deliberately slow and would return what is already known. The reverse pass cannot be empty overall, because the test already demands more than 200 discoveries and more than 1000 refusals, and all of those answers are now asked a second time. A question without predicates leaves `answers` empty, and the reverse loop then does nothing.

The same test gets two checks on the phrases. `protectedIdentityPhrasesOf` must equal the literal `pair` for each random question, which compares that variant directly and not just through the discovery answers. After both passes, any phrases that a cache holds must also equal `pair`. I test for presence first, because a question may be decided at every predicate without the phrases being needed, and an empty cache is then legitimate.

What remains is small. `std::find` is already used without a direct include of `<algorithm>`, so I add that header along with `<cstdint>` for the `int64_t` in the helper and `<utility>` for the remembered pairs. The comment above the random discovery test speaks of reading in order with one cache, so it has to mention the reverse pass. The random generator is drawn from exactly as before, so the questions and the counts at the end of that test do not move. The expected answers in the tables stay as they are, and the new expectations follow from the documented equality of the forms.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/retrieval/comparison_grammar.h"
@@ -18,6 +21,37 @@
 
 using Words = std::vector<std::string>;
 using Pair = std::vector<Words>;
+
+// Holds every form of the protected phrases to one hand-written answer: the
+// product's two, and the literal reading with and without a memo, which the
+// random tests below take as the truth.
+void expectProtectedPhrases(const std::string& question, const Pair& want) {
+  SCOPED_TRACE(question);
+  EXPECT_EQ(comparisonProtectedIdentityPhrases(question), want) << "public form";
+  const Words words = comparisonQueryWords(question);
+  const ComparisonIndex index(words);
+  EXPECT_EQ(protectedIdentityPhrasesOf(question, index), want) << "indexed form";
+  EXPECT_EQ(literal::comparisonProtectedIdentityPhrases(question), want) << "literal reading";
+  literal::ModifierShapeMemo memo;
+  EXPECT_EQ(literal::comparisonProtectedIdentityPhrases(question, &memo), want) << "literal reading, empty memo";
+  // Whatever the first reading remembered must not change the second.
+  EXPECT_EQ(literal::comparisonProtectedIdentityPhrases(question, &memo), want) << "literal reading, memo kept";
+}
+
+// Holds every form of indefinite discovery at cueAt to one hand-written
+// answer: the public one, the cached one and the literal reading, which
+// reads the literal protected phrases.
+void expectIndefiniteDiscovery(const std::string& question, const Words& words, int64_t cueAt, bool want) {
+  const WordSpan subject = retrievalComparisonPredicateSubjectWords(words, cueAt);
+  EXPECT_EQ(retrievalComparisonIndefiniteDiscovery(question, words, cueAt, subject), want) << "public form";
+  const ComparisonIndex index(words);
+  DiscoveryCache cache;
+  EXPECT_EQ(indefiniteDiscoveryAt(question, index, cueAt, cache), want) << "cached form, empty cache";
+  EXPECT_EQ(indefiniteDiscoveryAt(question, index, cueAt, cache), want) << "cached form, cache kept";
+  const Pair phrases = literal::comparisonProtectedIdentityPhrases(question);
+  EXPECT_EQ(literal::retrievalComparisonIndefiniteDiscovery(question, words, cueAt, subject, phrases), want)
+      << "literal reading";
+}
 
 TEST(ComparisonIdentity, ProtectedPhrases) {
   const struct {
@@ -42,7 +76,7 @@
        {{"a", "\u043c\u0430\u0447\u043a\u0430"}, {"\u043a\u0443\u0447\u0435"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(comparisonProtectedIdentityPhrases(c.question), c.want) << c.question;
+    expectProtectedPhrases(c.question, c.want);
   }
 }
 
@@ -93,11 +127,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
-    Words words = comparisonQueryWords(c.question);
-    int64_t cue = std::find(words.begin(), words.end(), c.cue) - words.begin();
-    EXPECT_EQ(retrievalComparisonIndefiniteDiscovery(c.question, words, cue,
-                                                     retrievalComparisonPredicateSubjectWords(words, cue)),
-              c.want);
+    const Words words = comparisonQueryWords(c.question);
+    const auto cue = std::find(words.begin(), words.end(), c.cue);
+    // A missing cue would put the position past the list, where a wanted
+    // refusal proves nothing.
+    if (cue == words.end()) {
+      ADD_FAILURE() << "\"" << c.cue << "\" is no comparison word of the question";
+      continue;
+    }
+    // The table names the cue by its word, so the word must stand there once.
+    EXPECT_EQ(std::count(cue, words.end(), c.cue), 1);
+    EXPECT_TRUE(retrievalComparisonPredicate(*cue));
+    expectIndefiniteDiscovery(c.question, words, cue - words.begin(), c.want);
   }
 }
 
@@ -293,7 +334,9 @@
 
 // Every predicate of long questions with many subject starts, read in order
 // with one cache as the comparison readings do, and through the public
-// per-call form.
+// per-call form; then from the last predicate back with a cache of its own,
+// since what a cache keeps belongs to the question and not to the predicate
+// that was asked about first.
 TEST(ComparisonIdentity, IndefiniteDiscoveryMatchesLiteralReading) {
   const std::vector<std::string> common = unitsOf(
       "Explain how |explain how |Show how |how |how do |which |what |Which are |some |Some |"
@@ -310,6 +353,9 @@
     DiscoveryCache cache;
     literal::ModifierShapeMemo memo;
     const Pair pair = literal::comparisonProtectedIdentityPhrases(q, &memo);
+    ASSERT_EQ(protectedIdentityPhrasesOf(q, index), pair) << q;
+    // Each predicate's position with its literal answer, in question order.
+    std::vector<std::pair<int64_t, bool>> answers;
     for (int64_t p = 0; p < static_cast<int64_t>(words.size()); ++p) {
       if (!retrievalComparisonPredicate(words[static_cast<size_t>(p)])) continue;
       bool capitalised = false;
@@ -321,6 +367,18 @@
       ASSERT_EQ(retrievalComparisonIndefiniteDiscovery(q, words, p, retrievalComparisonPredicateSubjectWords(words, p)),
                 want)
           << q << " at " << p;
+      answers.emplace_back(p, want);
+    }
+    DiscoveryCache backwards;
+    for (size_t k = answers.size(); k > 0; --k) {
+      const auto& [p, want] = answers[k - 1];
+      ASSERT_EQ(indefiniteDiscoveryAt(q, index, p, backwards), want) << q << " at " << p << ", read backwards";
+    }
+    // A cache need not hold the phrases, but those it holds are the question's.
+    for (const DiscoveryCache* used : {&cache, &backwards}) {
+      if (used->phrases.has_value()) {
+        ASSERT_EQ(*used->phrases, pair) << q;
+      }
     }
   }
   EXPECT_GT(discoveries, 200);
